The rig constructor for the viewer controller tests is hard to follow: how a scripted session is assembled sits in the middle of the controller's dependencies, so the default setup and the point where a test may alter it are far apart. settle() is awkward too. It needs a comment to justify adding counts, and it leaves the order in which the three queues run to the compiler. Make the construction, settle() and advance() easier to read, and have settle() run writer, pairing and main in that order on each pass. Tests must otherwise see the same rig.

The constructor of ViewerControllerRig currently works at three levels at once. It creates the stores and settles them, it fills in a ViewerController::Dependencies field by field, and inside the makeSession field it also spells out a complete ViewerSession::Dependencies. What a reader usually wants from it is short: stores first, then defaults, then tweak, then the controller. Today some thirty lines separate the settle() after the stores from the call to tweak.

The nested part is the worst of it. Two local objects of two different Dependencies types, deps and session, are filled in with very similar assignments: both have a main, a store and a pairing. One set of assignments runs when the rig is built, the other each time the controller asks for a session. Only the lambda's braces tell them apart, so it is easy to add a line to the wrong one.

I want two functions in the unnamed namespace. scriptedSession builds one session for a host and appends its link to links, and scriptedDependencies returns the controller's defaults. The constructor then has a single line between settling the stores and offering the defaults to tweak. Private member functions would be the other natural home, but they would have to be declared in the rig's header, and nothing outside this file needs them. The members both functions use are public, so free functions taking the rig by reference are enough.

The timing has to stay as it is. viewerStore and pairing are copied as shared pointers when the defaults are built, so scriptedDependencies must run after both stores are created. It does, because its call takes the place where deps is declared today, just after settle(). The requirement is less obvious once the code is a separate function, so I state it in the comment above it.

The lambdas capture this today and will capture the rig parameter by reference. That parameter is bound to *this, so the captured reference names the rig object itself and stays good after scriptedDependencies returns. The lifetime condition is therefore the one that already applies to the captured this. Inside scriptedSession the order also holds: the link goes into links before the session is made, so a test that indexes links finds each session's link at the same position as before.

The second weak spot is settle(). Its loop condition adds the results of three runUntilIdle() calls, and the comment has to explain that + is there instead of || so that no call is skipped. That works, but the work of the function happens inside a condition. There is also a subtler point: C++ does not specify the order in which the operands of + are evaluated. The text reads writer, pairingQueue, main, yet a compiler may run main first, and then a test's callbacks could interleave differently from one compiler to another.

A loop over the three queues with a bool that records whether any of them ran something solves both. The elements of a braced list are visited in the order written, so every pass runs the writer, then pairing, then main. I choose that order because it is the one the expression already suggests and one it already permits. No result can be short-circuited away, since each call stands in its own if, so the explanation about || is no longer needed. Keeping a numeric sum in separate statements would also fix the order, but the total is never used except to ask whether it is above zero.

Take a first pass in which the writer runs 0 items, pairing 2 and main 1, followed by a pass in which nothing is left. Today the condition is 3 > 0, then 0 > 0, so there are two passes and the loop ends. In the new form ran becomes true at the pairing queue and stays true through main, the second pass leaves it false, and the loop ends after the same two passes. If all queues are idle from the start, both forms make exactly one pass.

In advance() the call to settle() is written once before the loop and again as its body. The real pattern is to settle, then try to fire the next deadline, and to repeat as long as one fired, which is precisely a do loop. With two deadlines before the target, the present code settles, fires, settles, fires, settles, and then fireNext returns false. The do loop yields the same sequence. With no deadline due it settles once and asks once, also as now. The final settle() after advanceTo stays, because it belongs to the last stretch of time and not to the loop.

I considered going further and giving the rig a list of its queues as a member, but settle() is probably the only place that needs them together, and a member would again mean touching the header. The loop over a braced list only needs the initializer_list header, which I include directly so that this file does not lean on another header for it.

For the tests that use the rig, the names, the signatures and the values of the defaults all stay. Tests call rig.settle() directly, and others use quietBrowsing() on its own, which this work leaves alone. The one thing a caller could observe is the order of the queues within a pass, and only where a compiler picked another order than the written one. A test that depended on such an order would already be depending on the compiler.

The existing controller and pairing tests exercise the assembled rig, so they are the main check that the wiring is intact. If I wanted to pin the new guarantee down, a small test could post one item to each of main, pairingQueue and writer, in that order, call settle() once, and expect the record to read writer, pairing, main. A second could open two stored hosts and check that links holds two entries, which would cover the session function being called per host and not once.

@@ -5,6 +5,8 @@
  * through the controller or a fake, then calls settle() or advance() to let the consequences run.
  */
 #include "support/viewer_controller_rig.h"
+
+#include <initializer_list>
 
 #include "support/fake_video_decoding.h"
 #include "viewer/remote_audio.h"
@@ -28,6 +30,47 @@
   int* starts_;
 };
 
+// A session for `host` on the rig's main queue and stores, over a scripted link of its own that
+// is appended to the rig's links.
+std::shared_ptr<ViewerSession> scriptedSession(ViewerControllerRig& rig, const ViewerHost& host) {
+  auto link = std::make_shared<ScriptedSessionLink>();
+  rig.links.push_back(link);
+  ViewerSession::Dependencies session;
+  session.main = rig.main;
+  session.link = link;
+  // Both arguments are the manual main queue, so settle() also drives the video work.
+  session.video =
+      RemoteVideo::make(rig.main, rig.main, std::make_shared<FakeVideoDecoding>(rig.clock));
+  session.audio = RemoteAudio::make(rig.main, host.name, true);
+  session.store = rig.viewerStore;
+  session.pairing = rig.pairing;
+  return ViewerSession::make(host, std::move(session));
+}
+
+// The controller's defaults, before a test's tweak. The rig's two stores must exist by now, as
+// their pointers are copied; the callbacks keep a reference to the rig itself.
+ViewerController::Dependencies scriptedDependencies(ViewerControllerRig& rig) {
+  ViewerController::Dependencies deps;
+  deps.main = rig.main;
+  deps.store = rig.viewerStore;
+  deps.pairing = rig.pairing;
+  deps.identity = HostIdentity{"Desk", "1.2.3", 42};
+  deps.model = "Test Model";
+  deps.windows = &rig.windows;
+  deps.makeSession = [&rig](const ViewerHost& host, std::shared_ptr<NearbyCache>) {
+    return scriptedSession(rig, host);
+  };
+  deps.makeBrowser = quietBrowsing(&rig.browseStarts);
+  deps.makePairingContext = [&rig] { return ViewerPairing::Context{rig.pairingQueue, rig.routes}; };
+  deps.askPresence = [&rig](const std::string& url, std::function<void(bool)> answer) {
+    rig.asks.push_back({url, std::move(answer)});
+  };
+  deps.relayBase = "wss://relay.example.org";
+  deps.quiet = false;
+  deps.commands = "";
+  return deps;
+}
+
 }  // namespace
 
 HostBrowser::MakeBrowser quietBrowsing(int* starts) {
@@ -44,34 +87,7 @@
   pairing = PairingStore::create(folder / "host", *main);
   // Lets the work queued by creating the two stores finish before the controller is built on them.
   settle();
-  ViewerController::Dependencies deps;
-  deps.main = main;
-  deps.store = viewerStore;
-  deps.pairing = pairing;
-  deps.identity = HostIdentity{"Desk", "1.2.3", 42};
-  deps.model = "Test Model";
-  deps.windows = &windows;
-  deps.makeSession = [this](const ViewerHost& host, std::shared_ptr<NearbyCache>) {
-    auto link = std::make_shared<ScriptedSessionLink>();
-    links.push_back(link);
-    ViewerSession::Dependencies session;
-    session.main = main;
-    session.link = link;
-    // Both arguments are the manual main queue, so settle() also drives the video work.
-    session.video = RemoteVideo::make(main, main, std::make_shared<FakeVideoDecoding>(clock));
-    session.audio = RemoteAudio::make(main, host.name, true);
-    session.store = viewerStore;
-    session.pairing = pairing;
-    return ViewerSession::make(host, std::move(session));
-  };
-  deps.makeBrowser = quietBrowsing(&browseStarts);
-  deps.makePairingContext = [this] { return ViewerPairing::Context{pairingQueue, routes}; };
-  deps.askPresence = [this](const std::string& url, std::function<void(bool)> answer) {
-    asks.push_back({url, std::move(answer)});
-  };
-  deps.relayBase = "wss://relay.example.org";
-  deps.quiet = false;
-  deps.commands = "";
+  ViewerController::Dependencies deps = scriptedDependencies(*this);
   // Runs after the defaults are filled in and before the controller takes them, so a test can
   // replace any of them.
   if (tweak) tweak(deps);
@@ -86,10 +102,14 @@
 }
 
 void ViewerControllerRig::settle() {
-  // Work on one queue can post to another, so passes repeat until one runs nothing. Adding the
-  // counts, rather than joining them with ||, makes each pass run all three: 0 + 2 + 1 leads to
-  // another pass, 0 + 0 + 0 ends it.
-  while (writer->runUntilIdle() + pairingQueue->runUntilIdle() + main->runUntilIdle() > 0) {
+  // Work on one queue can post to another, so passes over all three, in this order, repeat until
+  // one runs nothing.
+  bool ran = true;
+  while (ran) {
+    ran = false;
+    for (ManualQueue* queue : {writer.get(), pairingQueue.get(), main.get()}) {
+      if (queue->runUntilIdle() > 0) ran = true;
+    }
   }
 }
 
@@ -97,8 +117,9 @@
   // The target is fixed before any timer fires, so time that passes while firing is not added to
   // the distance.
   const MonoTime target = clock->now() + d;
-  settle();
-  while (clock->fireNext(target)) settle();
+  do {
+    settle();
+  } while (clock->fireNext(target));
   // Covers the stretch between the last deadline and the target.
   clock->advanceTo(target);
   settle();
